When a store is being kept alive until its accepted operations finish and the file queue refuses a task, the exception escapes on the host's work queue, where nobody handles it. It should end the same way as a refusal by the work queue: one error line, and the store is let go.

One round in `passQueues` has two hand-overs. The work queue takes `passFileQueue`, and that task later dispatches `keepUntilIdle` on the file queue. The `try` only surrounds the first dispatch. `passFileQueue` normally runs after `passQueues` has returned, so the `catch` is no longer on the stack when `fileQueue->dispatch` throws. The exception then leaves a task that the host's work queue is running. What the host does with it still has to be checked, but ending the thread or the process is a likely result.

Take a store with one write still pending, so `operation.use_count()` is 2, a work queue that accepts tasks and a file queue that throws "The queue takes no tasks." Under the present lines `passQueues` returns normally, and the exception later comes out of the work queue's task with no line in the log. Under the new lines that task logs that the store cannot finish what it has accepted, with the same message text, and returns. If the work queue refuses instead, both versions log the line on the caller's thread.

Widening the existing `try` would not help, because the second dispatch happens in a later call. A second `catch` inside the lambda would work, but it would repeat the log statement. I prefer a small member of `Parts` that dispatches one pass on a given queue and handles the refusal, used for both hand-overs. `Parts` is defined here, so the class declaration stays as it is. I keep catching `std::exception` and keep the wording. I don't retry: a queue that refuses has probably been shut down, and another round would meet the same refusal.

If a work queue runs its tasks at once, the outer `catch` already handles a file queue refusal today. With the new lines the inner call handles it first, so there is still a single error line. The store stays alive while the line is written, because both `passQueues` and the lambda hold `self`. A test should leave an operation pending, call `keepUntilIdle`, make the file queue refuse, and then run the work queue's tasks. It should check that none of them throws and that the store is released once the remaining tasks are gone.

@@ -86,6 +86,17 @@
     recovery = std::make_unique<Salvage>(context, manifest, *versions);
     writePath = std::make_unique<ReplacingWrites>(context, manifest, workQueue, fileQueue, files, *versions, remover,
                                                   clearing, groupCommit);
+  }
+
+  // Puts one pass of keepUntilIdle on a queue. A refusal is handled here and ends the passes, because the pass for the
+  // file queue is dispatched by a task of the work queue, where nobody would catch it.
+  void dispatchPass(const std::shared_ptr<AsyncExecutor>& queue, std::function<void()> pass) const {
+    try {
+      queue->dispatch(std::move(pass));
+    } catch (const std::exception& error) {
+      LOG(ERROR) << "Store \"" << context.options.name
+                 << "\" cannot finish what it has accepted: " << error.what();
+    }
   }
 };
 
@@ -376,13 +387,11 @@
   // One round: the work queue runs passFileQueue, which puts keepUntilIdle on the file queue, and
   // keepUntilIdle checks again. Example: while one write still holds operation, the rounds repeat;
   // once it lets go, keepUntilIdle schedules nothing more.
-  const auto passFileQueue = [self] { self->parts_->context.fileQueue->dispatch([self] { self->keepUntilIdle(); }); };
-  try {
-    parts_->context.workQueue->dispatch(passFileQueue);
-  } catch (const std::exception& error) {
-    LOG(ERROR) << "Store \"" << parts_->context.options.name
-               << "\" cannot finish what it has accepted: " << error.what();
-  }
+  const auto passFileQueue = [self] {
+    const Parts& parts = *self->parts_;
+    parts.dispatchPass(parts.context.fileQueue, [self] { self->keepUntilIdle(); });
+  };
+  parts_->dispatchPass(parts_->context.workQueue, passFileQueue);
 }
 
 // --- Parts ---
